When QLIBCFileSetKeys fails partway, the file keeps its old contents, but the caller's tables do not. Keys whose lines were already handled have left pSet or pRemove by the time -1 comes back. A second call with the same tables then silently skips those keys and can report success without setting or dropping them.

Make a failed call leave both tables holding the pairs they held before, so that the call can simply be repeated. A successful call should keep its present results: the file text, the returned count, the order of appended pairs, and which keys leave which table.

QLIBCFileSetKeys changes two things: the file and the caller's tables. The file side is all or nothing, because new text goes into a FileRewrite and replaces the old file only at edit.commit(). The table side is not. Inside the line action, a key found in pRemove is taken out with QLIBCSzHashRemoveKey as soon as its first line is read, and a key found in pSet is taken out right after its pair is written. Both happen long before the outcome is known.

Many things can still fail after that point: a later write, a read error further down, the list allocation before the appended pairs, or the commit itself with its rename. In each case the function returns -1, the target file is as it was, and the tables have lost the keys handled so far. The caller is told that nothing happened, yet holds tables that no longer describe what it wanted.

An example shows the cost. Take a file with the lines a=1, b=2 and c=3, pSet holding a with value 10 and d with value 4, pRemove holding b, and the default format. Suppose the commit fails. With the present code pSet now holds just d and pRemove is empty. If the caller repeats the call and it succeeds, the file reads a=1, b=2, c=3, d=4 and the result is 1. That looks like success, but a was not changed and b is still there. When the tables survive the failure, the repeated call gives a=10, c=3, d=4 and returns 3, which is what the first call should have produced.

The early removal is there for a reason, so I can't just move it. It is how the function remembers that a key has had its first line: later lines holding the same key no longer find it in the table and are copied unchanged. It also decides what is appended, since whatever remains in pSet after the lines is what the file lacked. I therefore need a separate record of used-up keys during the rewrite, and the real removal has to wait until the new file is in place.

One option is to work on copies of the tables. QLIBCCopyHash exists, but it inserts the pairs again, so a copy of a table with deleted slots could probably hold its keys in a different slot order. Appended pairs are written in slot order, so the file text could change. Putting removed pairs back after a failure is worse still: that insertion can itself need memory, and it would run exactly when something has already gone wrong.

I prefer one mark per slot. QLIBCGetLookDict gives the slot of a key, and nothing is inserted into either table during the call, so a slot number stays valid from the first line to the end. A small class, PendingKeys, holds the table pointer and a zero-filled array of nSlot bytes. Its find() returns the slot of a key that is present and unmarked, and -1 otherwise, so a marked key looks to the line action just as a removed key does today. It also accepts a null key or a null table, which lets the action drop those checks.

The arrays are allocated once, after the format and pair checks and before the LineEdit is made. If either allocation fails, the call records ERR_OUT_OF_MEMORY and returns -1 with the tables untouched. No further memory is needed for the marks, however many keys the file holds. I considered a string set of used keys instead, but it would grow while lines are being read and add a failure point in the middle of the rewrite.

The appended pairs need care, because pSet still contains the used-up keys when the lines are done. Its length no longer says whether anything is left, and QLIBCSzHashEnumKey would list too much. I walk the slots directly and skip empty, deleted and marked ones. QLIBCSzHashEnumKey is documented to push keys in slot order, so the order stays the same, and the temporary SzList with its own allocation failure is no longer needed. The line-end guard must still run only when there is a pair to append, so it is called just before the first one. The present test for an empty key is redundant there, since the comment on check_pairs says such a key is refused at the start.

After a successful commit, settle() takes the marked keys out of the tables with QLIBCSzHashRemoveKey. That call leaves a deleted slot behind, so the remaining slots keep their numbers while the loop runs. Appended keys are never marked, and so they stay in pSet as they do now. The directory-sync warning comes after the rename and is not a failure of the call, so the tables are settled before it.

The same key may stand in both tables, and the two sets of marks have to stay separate for that. With the lines k=1 and k=2, k in pRemove and k with value 9 in pSet, the present code drops the first line and turns the second into k=9, for a count of 2. With separate marks the first line marks k in pRemove's array, and the second no longer finds it there and falls through to pSet, so the result is identical.

A caller could also pass one table as both arguments. Today the first line of a key is dropped and the key is then gone from the shared table, so a later line is copied. Two independent mark arrays would replace that later line instead. Odd as the call is, I keep its result by letting the removal side refer to the same PendingKeys object when the pointers are equal.

Tests should make a call fail after at least one key from each table has been matched, then check that pSet and pRemove still hold their pairs and that a repeated call gives the full result. A failing rename or an injected allocation failure would do. Successful calls also need pinning: matched keys leave their tables, appended ones remain in pSet, and a repeated key uses up just its first line. The command-line tool passes a null pRemove, so that path deserves its own check too.

@@ -3,10 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
-#include "internal/container_ptr.hpp"
 #include "internal/error.hpp"
 #include "file/detail/line_edit.hpp"
 #include "internal/kv_syntax.hpp"
@@ -31,6 +31,51 @@
   return k->data();
 }
 
+// A caller's table during the rewrite. The first line holding a key uses the
+// key up, but the table loses it in settle(), once the new file is in place:
+// a failure before that leaves the table as it was given. No pair is added
+// meanwhile, so a key keeps its slot and one mark per slot is enough.
+class PendingKeys {
+ public:
+  // False when out of memory. A null table holds no keys.
+  bool open(SzHash *table) noexcept {
+    table_ = table;
+    if (table != nullptr) used_.reset(static_cast<char *>(std::calloc(static_cast<size_t>(table->nSlot), 1)));
+    return table == nullptr || used_;
+  }
+  // The slot of a key not used up yet; -1 for any other key and for null.
+  int find(const char *key) const noexcept {
+    const int slot = table_ != nullptr && key != nullptr ? QLIBCGetLookDict(table_, key) : -1;
+    return slot >= 0 && used_.get()[slot] == 0 ? slot : -1;
+  }
+  const char *value(int slot) const noexcept { return table_->pair[slot].pszValue; }
+  void use(int slot) noexcept { used_.get()[slot] = 1; }
+  // Writes the pairs not used up, in slot order and after the line-end
+  // guard, until a write fails. The number written.
+  int append_left(quon::FileRewrite &out, const char *format) const noexcept {
+    int n = 0;
+    for (int i = 0; i < slots(); ++i) {
+      const char *key = table_->pair[i].pszKey;
+      if (key == nullptr || used_.get()[i] != 0) continue;
+      if (n == 0) out.guard();
+      if (!out.put_pair(format, key, value(i))) break;
+      ++n;
+    }
+    return n;
+  }
+  // Takes the used-up keys out of the table.
+  void settle() noexcept {
+    for (int i = 0; i < slots(); ++i) {
+      if (used_.get()[i] != 0) QLIBCSzHashRemoveKey(table_, table_->pair[i].pszKey);
+    }
+  }
+
+ private:
+  int slots() const noexcept { return table_ != nullptr ? table_->nSlot : 0; }
+  SzHash *table_ = nullptr;
+  quon::MallocPtr<char> used_;  // one mark per slot
+};
+
 }  // namespace
 
 extern "C" QUON_API int QLIBCFileSetKeys(const char *szPath, SzHash *pSet, SzHash *pRemove,
@@ -44,6 +89,11 @@
   // Every pair to set reads back through the look-up, or nothing is done
   // (an empty key, which no line can hold, included).
   if (int e = quon::check_pairs(pSet, format, quon::kv::Reader::KeyValue)) QUON_FAIL_WITH(e, -1);
+
+  PendingKeys toSet, toRemove;
+  if (!toSet.open(pSet) || !toRemove.open(pRemove)) QUON_FAIL_WITH(ERR_OUT_OF_MEMORY, -1);
+  // One table given as both shares its marks: a key dropped is not set again.
+  PendingKeys &drop = pRemove == pSet ? toSet : toRemove;
 
   // A missing file becomes one of mode 0644 owned by the caller's real IDs.
   quon::LineEdit edit(szPath, quon::OpenFor::Reading,
@@ -65,15 +115,13 @@
     std::memcpy(copy.get(), line.data(), raw.size() + 1);
     const char *key = key_of_line(copy.get());
     bool ok = true;
-    if (key != nullptr && pRemove != nullptr && QLIBCSzHashGetValue(pRemove, key) != nullptr) {
-      // A key leaves its table at its first line: later lines of it stay.
-      if (QLIBCSzHashRemoveKey(pRemove, key) == nullptr) {
-        QUON_LOG(LOG_ERR, "QLIBCSzHashRemoveKey() szKey=%s", key);
-        ok = false;
-      }
+    if (const int gone = drop.find(key); gone >= 0) {
+      // A key is used up by its first line: later lines of it stay.
+      drop.use(gone);
       ++count;
-    } else if (const char *value = key != nullptr ? QLIBCSzHashGetValue(pSet, key) : nullptr) {
-      ok = out.put_pair(format, key, value) && QLIBCSzHashRemoveKey(pSet, key) != nullptr;
+    } else if (const int slot = toSet.find(key); slot >= 0) {
+      ok = out.put_pair(format, key, toSet.value(slot));
+      toSet.use(slot);
       ++count;
     } else {
       ok = out.put(raw);
@@ -86,30 +134,16 @@
   if (e != 0) QUON_FAIL_WITH(e, -1);
 
   quon::FileRewrite &out = edit.out();
-  if (QLIBCSzHashGetLength(pSet) > 0) {
-    quon::UniqueList keys(QLIBCSzListAlloc(1024));
-    if (!keys) {
-      QUON_SET_ERR(ERR_OUT_OF_MEMORY);
-      return -1;
-    }
-    if (QLIBCSzHashEnumKey(pSet, keys.addr()) < 0) {
-      QUON_LOG(LOG_ERR, "QLIBCSzHashEnumKey() failed!");
-      return -1;
-    }
-    out.guard();
-    // Appended keys stay in the set table: it ends up holding what was added.
-    for (int i = 0; i < keys->nItem; ++i) {
-      const char *key = keys->pszItem[i];
-      if (*key == '\0') continue;
-      if (!out.put_pair(format, key, QLIBCSzHashGetValue(pSet, key))) break;
-      ++count;
-    }
-    if (out.error() != 0) QUON_FAIL_WITH(out.error(), -1);
-  }
+  // Appended keys stay in the set table: it ends up holding what was added.
+  count += toSet.append_left(out, format);
+  if (out.error() != 0) QUON_FAIL_WITH(out.error(), -1);
   if (int e = edit.commit()) {
     if (e == ERR_RENAME_FAILED) QUON_LOG(LOG_ERR, "file set keys rename fail %d [%m]", errno);
     QUON_FAIL_WITH(e, -1);
   }
+  // The new file is in place: the keys its lines used up leave the tables.
+  toSet.settle();
+  toRemove.settle();
   QUON_WARN_DIR_SYNC(edit.dir_sync_errno(), szPath);
   return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
